The time limit on a GPS log conversion does not cover the whole life of the converter. A GPSBabel that closes its output and error output but keeps running holds LoadFile up for as long as it likes, because the limit no longer applies by then. When a limit does stop the converter, only the started process is killed, so a wrapper script named by LUMO_GPSBABEL leaves the real converter running. The limit should last until the converter has exited, and stopping it should also stop the programs it started in its process group. Error texts should stay as they are.

LoadFile starts GPSBabel, reads its two pipes under a deadline made from m_timeLimit, and then collects the process with waitpid. The deadline is checked only inside the read loop, whose condition is that at least one of the two pipes is still open. Once both have reached end of file, the loop ends with timedOut and tooLong both false, and the code goes straight to a waitpid without WNOHANG. That call has no bound at all.

The comment above the kill says that a converter which has closed both outputs is "just waited for". This assumes that closing the outputs and exiting are the same event. They usually coincide, but nothing forces it: a process can close descriptors 1 and 2 and carry on, or get stuck while it cleans up. The class promises callers that a converter past the time limit is stopped and the log refused, and this case breaks that promise.

The second weakness is in who gets killed. On a timeout or an overflow the code sends SIGKILL to pid, which is the one process that posix_spawn created. LUMO_GPSBABEL may name any executable, and a shell script that sets something up and then calls the real gpsbabel is a natural use of it. Killing the shell does not kill its child, so the real converter goes on working on a log that the user has already been told was refused.

A concrete input for the first case is a converter script that prints one valid RMC sentence, closes its standard output and error output, and sleeps for 600 seconds, with setLimits called for 2 seconds. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 600 seconds. After that the output is parsed as if nothing had happened. With the new lines the loop ends just as early, but the wait gives up when the 2 seconds are over, timedOut becomes true, and LoadFile returns -1 with the existing text "GPSBabel did not finish reading", the path and "within 2 seconds."

For the second case I take a script that runs "sleep 600" as a child and then exits, with the same 2 second limit. At present the pipes stay open, the loop times out after 2 seconds and the shell is killed, while the sleep lives on as an orphan. In the new form the shell and the sleep share a process group, and the signal goes to that group, so both end. The return value and the error text are the same in both versions; what differs is what remains running on the machine.

To bound the wait I use waitpid with WNOHANG and a short sleep between looks. A SIGCHLD handler or an alarm would touch state that belongs to the whole process, which a log reader has no business changing. A pidfd could go into the existing poll call, but it needs a recent kernel and C library, and that is a high price for a wait that normally lasts a moment. A helper thread blocked in waitpid would still need a way to be abandoned.

The sleep starts at 1 millisecond and doubles up to 50. In the normal case the pipes close because the process is exiting, so the first or second look nearly always finds it, and an ordinary load gains about a millisecond at most. A converter that lingers is looked at about twenty times a second, which costs next to nothing. Each sleep is also capped by the time left, so the wait does not deliberately sleep past the deadline.

The order inside waitForExit matters. It looks at the process first and checks the clock afterwards, so a converter that has already exited when the deadline arrives still counts as finished. If waitpid fails for a reason other than EINTR, for example because the process was already collected elsewhere, the function returns true and status keeps its initial 0. The present loop treats that case in the same way, since it also stops on any error but EINTR and leaves status alone.

For the group I set POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes, which makes the child the leader of a new group whose number is its own pid. Calling setpgid from the parent after the spawn would be too late, because the child may already have run exec, and the call then fails. With the attribute the group exists before the converter's first instruction. A program that deliberately moves itself into another group or session still escapes, and I accept that.

The signal has to be sent before the leader is collected, because until then its pid, and so the group number, cannot be reused. stopConverter therefore kills first and calls waitpid second, and LoadFile calls it only when waitForExit was not tried or returned false. This also covers a converter that has exited while a child of its own still holds a pipe open: the loop runs into the deadline, the uncollected leader keeps the group number valid, and the child is killed.

One side effect is worth knowing. A converter in its own group no longer receives the interrupt that a terminal sends to the foreground group when the command-line program is stopped with Ctrl-C. The parent's death closes the read ends of the pipes, so the converter gets SIGPIPE on its next write, and its input is /dev/null, so it cannot stop on a terminal read either. I consider that acceptable for a process whose only purpose is to write to those pipes.

The spawn attributes would make the middle of LoadFile longer still, so I move the start of the process into startConverter, which hands back the pid and the two read ends in a small struct. The pipe setup, the file actions and both "Cannot run GPSBabel" texts move with it unchanged. The remaining time is now needed in two places, so it gets its own function, timeLeft, which returns 0 once the deadline has passed. The single deadline is still taken once, right after the start, and the read loop and the wait share it, so the two phases together get m_timeLimit and not twice that.

There is also a rare path on which poll fails with something other than EINTR and the loop breaks without setting either flag. Today that leads to the same unbounded waitpid. In the new form the pipes are closed and the wait runs under the deadline, so this path is bounded too. I leave its result otherwise alone: if the converter exits in time, whatever was read is still parsed.

A test should pin three things with small scripts behind LUMO_GPSBABEL and a limit of a second or two. A script that closes both outputs and sleeps must give -1 and the timeout text soon after the limit. A script whose child writes its pid to a file and sleeps must leave no such process running after the timeout, allowing a moment for the orphan to be collected. A script that prints a valid sentence, closes its outputs and exits a fraction of a second later must still load its point, so that the bounded wait is not mistaken for an immediate refusal.

@@ -3,7 +3,8 @@
  * GPSBabel to turn the log into NMEA RMC and GGA sentences, and parses those into points keyed by
  * their UTC second. Keys come from GPSTimeKey as "YYYYMMDDhhmmss", so a later point in the same
  * second replaces the earlier one. GPSBabel is found through LUMO_GPSBABEL or PATH, gets /dev/null
- * as input, and is read under a time limit (m_timeLimit) and an output limit (m_maxOutput). Its
+ * as input, and runs in a process group of its own under a time limit (m_timeLimit), which lasts
+ * until it has exited, and an output limit (m_maxOutput); past either the group is killed. Its
  * error output only feeds the log and the error text.
  */
 #include "gps/GPSLog.h"
@@ -24,6 +25,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn so that GPSBabel inherits the program's environment.
@@ -181,6 +183,90 @@
 
 bool isExecutable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A started converter: its process and the read ends of its two output pipes.
+struct Converter {
+    pid_t pid = -1;
+    int out = -1, err = -1;
+};
+
+// Starts the program args[0] (a full path) with `args` as its argv. False with `error` filled in
+// when it cannot be started.
+bool startConverter(std::vector<std::string>& args, Converter& converter, std::string& error) {
+    // argv holds pointers into `args`, which the caller keeps past the spawn.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        error = std::string("Cannot run GPSBabel: ") + std::strerror(errno);
+        closeFd(out[0]), closeFd(out[1]);
+        return false;
+    }
+    // Group 0 stands for a new group numbered like the child, so that stopConverter also reaches
+    // what the converter starts (LUMO_GPSBABEL may name a wrapper script).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input is /dev/null. posix_spawn, not posix_spawnp, is used because the program path
+    // is already resolved.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    const int rc =
+        ::posix_spawn(&converter.pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    // Closing the parent's write ends lets each read return end of file once the child exits.
+    closeFd(out[1]);
+    closeFd(err[1]);
+    if (rc != 0) {
+        closeFd(out[0]), closeFd(err[0]);
+        error = "Cannot run GPSBabel (" + args[0] + "): " + std::strerror(rc);
+        return false;
+    }
+    converter.out = out[0];
+    converter.err = err[0];
+    return true;
+}
+
+// Waits until `deadline` for the process to exit and collects its status; false when it still runs.
+bool waitForExit(pid_t pid, Deadline deadline, int& status) {
+    // The outputs mostly close because the process is exiting, so the first looks come quickly.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the converter's process group, then collects the converter. In this order, because the
+// group's number stays taken only until the converter is collected.
+void stopConverter(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -391,52 +477,25 @@
         return -1;
     }
     std::vector<std::string> args = GPSBabelArguments(format, path);
-    // argv[0] is the full program path. argv holds pointers into `args`, which lives until the
-    // function returns, past the spawn.
+    // argv[0] is the full program path.
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("Cannot run GPSBabel: ") + std::strerror(errno);
-        closeFd(out[0]), closeFd(out[1]);
+    Converter converter;
+    if (!startConverter(args, converter, error))
         return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null. posix_spawn, not posix_spawnp, is used because the program path
-    // is already resolved.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write ends lets each read return end of file once the child exits.
-    closeFd(out[1]);
-    closeFd(err[1]);
-    if (rc != 0) {
-        closeFd(out[0]), closeFd(err[0]);
-        error = "Cannot run GPSBabel (" + program + "): " + std::strerror(rc);
-        return -1;
-    }
 
     // Both outputs, bounded, until they close or the time runs out.
     std::string output, messages;
     bool tooLong = false, timedOut = false;
-    // The deadline is fixed once; each poll waits at most a second or whatever time is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeLimit);
-    while (out[0] >= 0 || err[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // The deadline is fixed once, for the reading and for the converter's exit after it; each poll
+    // waits at most a second or whatever time is left.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeLimit);
+    while (converter.out >= 0 || converter.err >= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             timedOut = true;
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{converter.out, POLLIN, 0}, {converter.err, POLLIN, 0}};
         const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (n < 0 && errno != EINTR)
             break;
@@ -450,7 +509,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                closeFd(i == 0 ? out[0] : err[0]);
+                closeFd(i == 0 ? converter.out : converter.err);
                 continue;
             }
             std::string& into = i == 0 ? output : messages;
@@ -469,15 +528,15 @@
         if (tooLong)
             break;
     }
-    closeFd(out[0]);
-    closeFd(err[0]);
-    // The child is killed only on a timeout or an overflow; otherwise it has closed both outputs
-    // and is just waited for.
+    closeFd(converter.out);
+    closeFd(converter.err);
+    // A converter that has closed both outputs may still be running, so its exit is awaited under
+    // the same deadline. It is killed only on a timeout or an overflow.
+    int status = 0;
+    if (!timedOut && !tooLong)
+        timedOut = !waitForExit(converter.pid, deadline, status);
     if (timedOut || tooLong)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        stopConverter(converter.pid);
     if (timedOut) {
         error = "GPSBabel did not finish reading " + path + " within " + std::to_string(m_timeLimit) +
                 " seconds.";
